The server login test shows that rewritten credentials in the ini file count alone, but only for a data module that opened its database in the ordinary way. The login window attaches the main database ahead, while the user still types. If the credentials are rewritten while such a connection is at hand, using it would log the workstation in as the earlier user. Please add server coverage for this situation. Wrong new credentials must fail, and right ones must connect as the new server user, although a connection with the earlier credentials is ready.

The login test rewrites the ini file and checks that the next opening uses the new credentials alone. Its comment states the rule: the earlier good ones must not be used behind them. The data module in that test is always opened by a plain `OpenDatabases(3)`, so the rule is pinned only for connections made at the moment of opening.

`OrderDataModule` has a second route to the main database. `attachMainDatabaseAhead()` attaches on a thread of its own with what the ini file holds at that time, and a later `OpenDatabases(3)` takes that connection when the file still names the same database and login. On this route, a good connection with old credentials really does sit ready behind new ones. A mistake in that comparison would log in as the earlier user without any error, so this case deserves a check more than the ordinary opening does.

I put this in a test of its own rather than more steps in the login test. The attach ahead does nothing while the main database is open, and the login test keeps its module open from the first successful opening until the opening with wrong credentials. A fresh module avoids having to close a connection halfway through a test that is about something else.

The new test needs the same limited server user as the login test, so the two statements that create it and grant it `select` on `musertable` move into `createOrdersUser`, which both tests call with their own transaction. The SQL stays as it is, so the login test prepares the same user with the same password. In the new test, a separate module named `administrator` opens the database normally and creates the user, which leaves `data` closed and free to attach ahead.

The attach runs on another thread, so the test has to wait for it. A fixed sleep would be either slow or unreliable. `mainConnectionArrives` instead polls `mainConnectionAtHand()` every 2 milliseconds for up to 10 seconds and returns its final answer. The wait is asserted, because if no connection had arrived, the checks after it would pass without testing anything. I also check that `IBDatabase3ord` is still closed at that point: the connection is ready but not yet in use.

Take wrong credentials first. The file names `SYSDBA`, the attach arrives, and the file is then rewritten to `omrane_orders` with the password `wrong`. `mainConnectionAtHand()` must now be false, `OpenDatabases(3)` must return 0, the main connection must stay closed, and `lastConnectionError()` must hold a text. If the module took the ready connection regardless, `OpenDatabases(3)` would return 1. The login test would not notice, since it never has a connection attached ahead.

Take right credentials next. The file goes back to `SYSDBA`, an attach is at hand again, and the file is rewritten to `omrane_orders` with `Ord3rs`. Here a return value of 1 proves little, because the stale administrator connection would give 1 as well. The deciding check is `current_user`, which must read `OMRANE_ORDERS`; a wrongly taken connection would read `SYSDBA`. I trim the value and expect upper case, because the server reports an unquoted user name that way.

Between the two halves I call `attachMainDatabaseAhead()` again. The failed opening may have dropped the first connection or may have kept it, and the declaration does not settle which. The test should not depend on that. If it was dropped, a new attach starts; if it was kept, the file names its login again. In both cases the wait should end with a connection at hand, so the test pins the behaviour that callers rely on and not the bookkeeping behind it.

The user is server-wide, so it must not outlive the test. At the end, `data` goes back to the administrator login, which releases the connection of `omrane_orders`, and then drops the user, in the same order as the login test. If an assertion stops the test early, the user remains, but `create or alter user` copes with that on the next run. The database has a file name of its own, `ahead.fdb`, so it does not collide with the databases of the other tests.

The test does not try to prove that an unchanged file leads to the ready connection being reused. That concerns speed rather than whose login is used, and proving it would need the server's monitoring tables. The opening comment of the file speaks of one test and the other test, so it has to describe three. With no server configured, the new test is skipped like its neighbours, because it uses the same fixture.

@@ -2,7 +2,9 @@
  * Runs order data module tests against a database server, skipping each one when no server address
  * is configured. One test logs in with administrator credentials and adds a user, then rewrites
  * the ini file. Wrong new credentials must fail without falling back to the earlier ones, and
- * right ones must connect as that server user. The other test starts this test binary again as a
+ * right ones must connect as that server user. A second test rewrites the credentials while a
+ * connection attached ahead with the earlier ones is at hand; that connection must go unused.
+ * The third test, of two processes booking at once, starts this test binary again as a
  * child filtered to DataModuleServerChild.BooksBeside and passes the database path in an
  * environment variable. Both processes then book receipt slips at once, and the parent checks that
  * every number is distinct and that numbering continues after three existing slips.
@@ -42,6 +44,21 @@
     return TestOffice::serverAddress() + ":" + file;
 }
 
+// A server-wide user that may only read musertable, for the tests that rewrite the credentials.
+void createOrdersUser(db::Transaction& transaction) {
+    testsql::exec(transaction, "create or alter user omrane_orders password 'Ord3rs'");
+    testsql::exec(transaction, "grant select on musertable to user omrane_orders");
+}
+
+// Waits until the connection attached ahead is at hand; false when none came within 10 seconds.
+bool mainConnectionArrives(const OrderDataModule& data) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!data.mainConnectionAtHand() && waited.elapsed() < 10000)
+        QThread::msleep(2);
+    return data.mainConnectionAtHand();
+}
+
 class DataModuleServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +88,7 @@
     // The login check is case sensitive for the password.
     EXPECT_FALSE(data.CheckLogin("boss", "secret1"));
 
-    // A server-wide user that may only read musertable, for the credential rewrites below.
-    testsql::exec(data.IBTransaction3, "create or alter user omrane_orders password 'Ord3rs'");
-    testsql::exec(data.IBTransaction3, "grant select on musertable to user omrane_orders");
+    createOrdersUser(data.IBTransaction3);
 
     // Wrong credentials now: the earlier good ones must not be used behind them.
     ASSERT_TRUE(
@@ -97,6 +112,52 @@
                                   TestOffice::serverPassword()));
     // Reopening as the administrator allows the server user to be dropped, so it does not outlive
     // the test.
+    ASSERT_EQ(data.OpenDatabases(3), 1);
+    testsql::exec(data.IBTransaction3, "drop user omrane_orders");
+}
+
+// The login window attaches ahead while the user types; credentials rewritten meanwhile count
+// alone, although a connection with the earlier ones is ready.
+TEST_F(DataModuleServer, RewrittenCredentialsPassOverTheConnectionAttachedAhead) {
+    const QString file = serverDatabasePath("ahead.fdb");
+    dbsetup::createDatabase(TestOffice::serverParams(file), dbsetup::Kind::Main, sourceSchemaFolder());
+    TestOffice office;
+    const auto writeLogin = [&](const QString& user, const QString& password) {
+        return writeOrdersInfIni(office.path("inf.ini"), serverAddress(file), office.path("picture.fdb"),
+                                 user, password);
+    };
+    ASSERT_TRUE(writeLogin("SYSDBA", TestOffice::serverPassword()));
+    OrderDataModule administrator;
+    administrator.SetExeFolder(office.home());
+    ASSERT_EQ(administrator.OpenDatabases(3), 1) << administrator.lastConnectionError().toStdString();
+    createOrdersUser(administrator.IBTransaction3);
+
+    OrderDataModule data;
+    data.SetExeFolder(office.home());
+    data.attachMainDatabaseAhead();
+    ASSERT_TRUE(mainConnectionArrives(data));
+    EXPECT_FALSE(data.IBDatabase3ord.isOpen());
+
+    // Wrong credentials fail, with the administrator's connection ready behind them.
+    ASSERT_TRUE(writeLogin("omrane_orders", "wrong"));
+    EXPECT_FALSE(data.mainConnectionAtHand());
+    EXPECT_EQ(data.OpenDatabases(3), 0);
+    EXPECT_FALSE(data.IBDatabase3ord.isOpen());
+    EXPECT_FALSE(data.lastConnectionError().isEmpty());
+
+    // Right ones connect as their own user, not as the administrator attached ahead.
+    ASSERT_TRUE(writeLogin("SYSDBA", TestOffice::serverPassword()));
+    data.attachMainDatabaseAhead();
+    ASSERT_TRUE(mainConnectionArrives(data));
+    ASSERT_TRUE(writeLogin("omrane_orders", "Ord3rs"));
+    EXPECT_FALSE(data.mainConnectionAtHand());
+    ASSERT_EQ(data.OpenDatabases(3), 1) << data.lastConnectionError().toStdString();
+    EXPECT_EQ(
+        testsql::value(data.IBTransaction3, "select current_user from rdb$database").toString().trimmed(),
+        "OMRANE_ORDERS");
+
+    // Back to the administrator, so that the server user can be dropped.
+    ASSERT_TRUE(writeLogin("SYSDBA", TestOffice::serverPassword()));
     ASSERT_EQ(data.OpenDatabases(3), 1);
     testsql::exec(data.IBTransaction3, "drop user omrane_orders");
 }
